The SPV filing tests do not pin down several things the download promises about ANAF's per-minute limit. Missing are cases where the limit meets one request after another, where a later list page stays refused, and where skipped and failed messages precede the cut. A program stop or a second button press during the wait is not covered either. Please cover these, and also check that a run cut short by the limit files the invoices it took. A wrong count of messages left, or a request sent after a stop, would otherwise go unnoticed by operators.

The download reacts to a 429 answer in a way the workbench header describes closely. The wait is taken and the request is asked again. A request still refused after its waits ends the asking, and the run then files what it has and says how many messages remain. The present checks on this are correct, but their inputs are simple enough that several wrong implementations would satisfy them too.

The clearest example is the count of messages left. The check on a limit that never lifts expects "Nr. mesaje preluate = 1" and then 4 messages left, out of five listed. The header says the run keeps a separate number of messages dealt with, which covers taken, failed and skipped ones. With one message taken and none failed or skipped, that number is also 1, so subtracting only the taken messages would give 4 as well.

An input that separates the two needs all three outcomes before the limit holds. I take a list of six, with four on the first page. Message 3001 is stored by an earlier run, 3002 is refused by the database, 3003 is taken, and 3004 meets a limit that never lifts. The messages left are 3004, 3005 and 3006, so the right count is 6 - 3 = 3. A tally that subtracts only the taken message would say 5, and the new check fails on it.

The second gap is the number of waits. The list page that stays refused is asked for six times, which is one request and five retries. Only one request is involved there, so a counter shared by the whole run and a counter of each request give the same result. The header speaks of a request and its waits, so the counter should belong to the request.

To tell these apart, I refuse the list page five times and then serve it, and I do the same for each of two downloads. Under the contract this makes 6 list queries, 12 downloads and 15 wait lines, and both messages are taken. A counter shared by the run would be used up by the list page, and the first download would then end the asking. Five refusals also sit exactly on the bound, so the case pins that the last retry may still be served.

The third gap is a limit that begins between pages. When the first list page stays refused, the run says that the list could not be read, because it knows no total. When page 2 is the one refused, page 1 has already given a total, so the closing line must carry a number. With five messages listed and three taken from page 1, that number is 2. The pages asked for are then page 1 once and page 2 six times.

The wait also lets events through, which is why the interface stays alive. Two things can therefore happen in the middle of it. The program can end, in which case the header promises no further request and no closing lines. The operator can press the button again, which must be answered in the log and start nothing. Both promises matter most during a wait, because that is where a run stays longest.

For these cases I need something to act after the wait has begun. A single shot at a fixed delay would rest on how fast the request before it is. I prefer a short repeating timer that looks for the wait line in the log, stops itself and then runs the action once. With a wait of 1 second and a look every 20 ms, the action falls well inside the wait. If it is late on a slow machine, the stop cases still queue the answer that a wrong retry would receive.

I stop the run once during the list page's wait and once during a download's wait, since the header describes those as separate steps. In the second case 3001 is stored before the stop and must stay, while 3002 must not be asked for again. The header adds that a run started after the stop asks nothing either, so one more press confirms that no list query and no download goes out. I do not check whether the filing statements run after a stop, because the header does not say.

For the second press I do not know the text of the answer, so the check only requires that the log grows while the press is handled. The rest follows from the run itself: " - Incepe" appears once, the list is asked for twice because of the one refusal, and the message is downloaded once. Fixing the wording here would rest on a guess.

The order of the closing lines needs similar care. The present checks show the count taken, then the limit line, then the messages left. None of them shows where the line about failed messages goes when the limit also holds. In the mixed case I therefore check that each line is there and that " - Gata" comes last, without fixing the order between them.

The new cases share their setup, so they get a small fixture derived from SpvDownload. It queues refusals, builds list pages of consecutive ids with their totals, and watches for the wait. The existing tests keep their SpvDownload suite name, since a test filter may rest on it. The text of the limit line and of the count left is used in old and new checks, so it moves into one constant and one function.

The trigger that makes the database refuse one message is needed a second time as well. It becomes a function that takes the company database and the message id. The existing refusal test calls it with 3002, and the function and trigger it creates are the same as now, so that test keeps its meaning.

Finally, the limit test that resumes in a second run looks at what is stored, but the header also promises that a run cut short files what it has. I add the supplier-invoice table to both halves: after the first run it holds 3001, and after the second it holds all five. The cases with a refused page and with mixed outcomes check the same table. The program itself does not change, because every expectation comes from its documented contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // The SPV download where a real company meets it: the filing statements' own work, ANAF's
-// per-minute limit, refusals other than a message stored already, a run that lasts, and another
-// operator filling pages at the same moment.
+// per-minute limit with what may happen while it is waited out (a stop, a second press), refusals
+// other than a message stored already, a run that lasts, and another operator filling pages at the
+// same moment.
 #include "spv_download_fixture.h"
 
 #include "tests/support/local_zone.h"
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,26 @@
 
 // The log line goes on with the moment waited for, so tests match it by prefix or by filter.
 const QString limitWait = " ANAF a refuzat cererea: limita de apeluri pe minut. Se asteapta pana la ";
+// The closing line of a run that the limit cut short.
+const QString limitHeld = "ANAF nu a ridicat limita de apeluri pe minut: nu s-au mai cerut alte mesaje sau pagini.";
+
+// The closing line that says how many listed messages such a run did not get to.
+QString leftForNextRun(int count)
+{
+    return "Nr. mesaje lasate pentru preluarea urmatoare = " + QString::number(count);
+}
+
+// The received invoices filed, by message id.
+const std::string filedInvoices = "select msg_id from anaf_e_fact_furn_msg order by msg_id";
+
+// Makes the company database refuse to store the message `id`, with the text "disc plin".
+void refuseStoring(const std::string &companyDb, const std::string &id)
+{
+    runSql(companyDb, "CREATE FUNCTION disc_plin() RETURNS trigger LANGUAGE plpgsql AS $$"
+                      " BEGIN IF NEW.msg_id = '" + id + "' THEN RAISE EXCEPTION 'disc plin'; END IF; RETURN NEW; END $$");
+    runSql(companyDb, "CREATE TRIGGER disc_plin BEFORE INSERT ON anaf_e_fact_msg_toate"
+                      " FOR EACH ROW EXECUTE FUNCTION disc_plin()");
+}
 
 // This is a 429 answer whose Retry-After header gives the wait in seconds.
 Answer tooManyCalls(const std::string &retryAfter)
@@ -26,6 +48,43 @@
     answer.headers.push_back({"Retry-After", retryAfter});
     return answer;
 }
+
+// The download against a limit that meets it at chosen requests.
+class SpvLimit : public SpvDownload {
+protected:
+    // Queues `times` refusals for the path, ahead of whatever is queued for it afterwards.
+    void refuse(const char *path, int times, const std::string &retryAfter = "0")
+    {
+        for (int i = 0; i < times; ++i)
+            box->script().enqueue(Role::Api, "GET", path, tooManyCalls(retryAfter));
+    }
+
+    // A list page of received invoices: message n has the id 3000 + n and the index 5000 + n. The
+    // whole list has `total` messages, `perPage` to a page.
+    static nlohmann::json pageOf(int first, int last, int total, int perPage)
+    {
+        std::vector<Message> messages;
+        for (int n = first; n <= last; ++n)
+            messages.push_back({std::to_string(3000 + n), std::to_string(5000 + n), "FACTURA PRIMITA"});
+        nlohmann::json listed = page(messages, (total + perPage - 1) / perPage);
+        listed["numar_total_inregistrari"] = total;
+        listed["numar_total_inregistrari_per_pagina"] = perPage;
+        return listed;
+    }
+
+    // Runs `action` once, from the event loop, when the log shows that the limit is waited for.
+    void onceWaiting(std::function<void()> action)
+    {
+        auto *watch = new QTimer(form.get());
+        QObject::connect(watch, &QTimer::timeout, form.get(), [this, watch, action] {
+            if (logLines().filter(limitWait).isEmpty())
+                return;
+            watch->stop();
+            action();
+        });
+        watch->start(20);
+    }
+};
 
 TEST_F(SpvDownload, the_statements_file_what_the_message_routine_did_not_and_the_grid_shows_it)
 {
@@ -90,9 +149,7 @@
 TEST_F(SpvDownload, a_refusal_other_than_stored_already_is_logged_with_the_message_and_counted)
 {
     // The trigger refuses only 3002's insert, which is a refusal other than a duplicate.
-    inCompany("CREATE FUNCTION disc_plin() RETURNS trigger LANGUAGE plpgsql AS $$"
-              " BEGIN IF NEW.msg_id = '3002' THEN RAISE EXCEPTION 'disc plin'; END IF; RETURN NEW; END $$");
-    inCompany("CREATE TRIGGER disc_plin BEFORE INSERT ON anaf_e_fact_msg_toate FOR EACH ROW EXECUTE FUNCTION disc_plin()");
+    refuseStoring(companyDb, "3002");
 
     listPage(page({{"3001", "5001", "FACTURA PRIMITA"}, {"3002", "5002", "FACTURA PRIMITA"}}, 1));
     download(archive("5001"));
@@ -224,6 +281,51 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"3001"});
 }
 
+// The waits are counted for each request: refusals met by one leave the next its full number, and
+// the answer to the last retry still counts.
+TEST_F(SpvLimit, each_request_has_waits_of_its_own)
+{
+    refuse(listPath, 5);
+    listPage(pageOf(1, 2, 2, 2));
+    refuse(downloadPath, 5);
+    download(archive("5001"));
+    refuse(downloadPath, 5);
+    download(archive("5002"));
+    form->ButtonPreluareMsjSpv->click();
+
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(queriesTo(listPath).size(), 6u);
+    EXPECT_EQ(downloadsAsked(), 12u);
+    const QStringList log = lines();
+    EXPECT_EQ(log.filter("(GetListaMesajeCuPag/+Api)" + limitWait).size(), 5);
+    EXPECT_EQ(log.filter("(GetMesajToate/+Api)" + limitWait).size(), 10);
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Nr. mesaje preluate = 2", " - Gata"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"3001", "3002"}));
+}
+
+TEST_F(SpvLimit, a_press_during_the_wait_is_answered_in_the_log_and_starts_nothing)
+{
+    refuse(listPath, 1, "1");
+    listPage(pageOf(1, 1, 1, 1));
+    download(archive("5001"));
+    qsizetype answered = 0;
+    onceWaiting([&] {
+        const qsizetype before = logLines().size();
+        form->ButtonPreluareMsjSpv->click();
+        answered = logLines().size() - before;
+    });
+    form->ButtonPreluareMsjSpv->click();
+
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_GT(answered, 0);
+    // One run only: the list asked for once more after its refusal, the message once.
+    const QStringList log = lines();
+    EXPECT_EQ(log.filter(QString(" - Incepe")).size(), 1);
+    EXPECT_EQ(queriesTo(listPath).size(), 2u);
+    EXPECT_EQ(downloadsAsked(), 1u);
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Nr. mesaje preluate = 1", " - Gata"}));
+}
+
 // A limit that does not lift ends the asking once one request has used its waits: the run files what
 // it has and says how many messages it left; the next run, served, takes them.
 TEST_F(SpvDownload, a_limit_that_never_lifts_ends_the_asking_after_one_requests_waits_and_the_next_run_takes_the_rest)
@@ -251,9 +353,9 @@
     EXPECT_EQ(log.mid(log.size() - 5),
               (QStringList{"(GetMesajToate/+Api) Eroare =(GetMesajToateApi) Eroare : S-a depasit limita maxima de 100 de "
                            "apeluri pe minut, stabilita de catre ANAF. Reluati descarcarea.",
-                           "Nr. mesaje preluate = 1",
-                           "ANAF nu a ridicat limita de apeluri pe minut: nu s-au mai cerut alte mesaje sau pagini.",
-                           "Nr. mesaje lasate pentru preluarea urmatoare = 4", " - Gata"}));
+                           "Nr. mesaje preluate = 1", limitHeld, leftForNextRun(4), " - Gata"}));
+    // The run cut short still files the invoice it took.
+    EXPECT_EQ(values(filedInvoices, "msg_id"), std::vector<std::string>{"3001"});
     EXPECT_EQ(stored(), std::vector<std::string>{"3001"});
 
     box->script().clear();
@@ -269,6 +371,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_EQ(lines().mid(lines().size() - 2), (QStringList{"Nr. mesaje preluate = 4", " - Gata"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"3001", "3002", "3003", "3004", "3005"}));
+    EXPECT_EQ(values(filedInvoices, "msg_id"), stored());
 }
 
 // A list page that ANAF keeps refusing ends the asking the same way, before anything is listed.
@@ -282,10 +385,92 @@
     EXPECT_EQ(queriesTo(listPath).size(), 6u);
     const QStringList log = lines();
     EXPECT_EQ(log.mid(log.size() - 4),
-              (QStringList{"Nr. mesaje preluate = 0",
-                           "ANAF nu a ridicat limita de apeluri pe minut: nu s-au mai cerut alte mesaje sau pagini.",
+              (QStringList{"Nr. mesaje preluate = 0", limitHeld,
                            "Lista de mesaje nu a putut fi citita: toate mesajele raman pentru preluarea urmatoare.",
                            " - Gata"}));
+}
+
+// Page 1 gave the list's total, so a page 2 that stays refused leaves a known number of messages.
+TEST_F(SpvLimit, a_later_page_that_stays_refused_leaves_the_messages_it_would_have_listed)
+{
+    listPage(pageOf(1, 3, 5, 3));
+    for (const char *index : {"5001", "5002", "5003"})
+        download(archive(index));
+    box->script().always(Role::Api, "GET", listPath, tooManyCalls("0"));
+    form->ButtonPreluareMsjSpv->click();
+
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(downloadsAsked(), 3u);
+    const QStringList log = lines();
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{"Nr. mesaje preluate = 3", limitHeld, leftForNextRun(2), " - Gata"}));
+    EXPECT_EQ(values(filedInvoices, "msg_id"), (std::vector<std::string>{"3001", "3002", "3003"}));
+}
+
+// Skipped and failed messages were dealt with as much as taken ones: none of them is "left".
+TEST_F(SpvLimit, the_messages_left_exclude_those_stored_already_and_those_that_failed)
+{
+    listPage(pageOf(1, 1, 1, 1));
+    download(archive("5001"));
+    form->ButtonPreluareMsjSpv->click();
+    ASSERT_EQ(stored(), std::vector<std::string>{"3001"});
+
+    box->script().clear();
+    refuseStoring(companyDb, "3002");
+    // Of six messages, 3001 is skipped, 3002 fails, 3003 is taken and 3004 meets the limit.
+    listPage(pageOf(1, 4, 6, 4));
+    download(archive("5002"));
+    download(archive("5003"));
+    box->script().always(Role::Api, "GET", downloadPath, tooManyCalls("0"));
+    form->ButtonPreluareMsjSpv->click();
+
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    // 5002, 5003 and the six tries of 5004.
+    EXPECT_EQ(downloadsAsked(), 8u);
+    const QStringList log = lines();
+    EXPECT_TRUE(log.contains("Nr. mesaje preluate = 1"));
+    EXPECT_TRUE(log.contains("Nr. mesaje nepreluate din cauza erorilor = 1"));
+    EXPECT_TRUE(log.contains(limitHeld));
+    EXPECT_TRUE(log.contains(leftForNextRun(3))) << log.join('\n').toStdString();
+    EXPECT_EQ(log.last(), QString(" - Gata"));
+    EXPECT_EQ(values(filedInvoices, "msg_id"), (std::vector<std::string>{"3001", "3003"}));
+}
+
+TEST_F(SpvLimit, a_stop_while_a_list_page_waits_ends_the_run_without_asking_again)
+{
+    refuse(listPath, 1, "1");
+    listPage(pageOf(1, 1, 1, 1));
+    onceWaiting([this] { form->stopWalks(); });
+    form->ButtonPreluareMsjSpv->click();
+
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(queriesTo(listPath).size(), 1u);
+    EXPECT_EQ(downloadsAsked(), 0u);
+    EXPECT_TRUE(lines().filter(QString("Nr. mesaje")).isEmpty());
+    EXPECT_FALSE(lines().contains(" - Gata"));
+}
+
+TEST_F(SpvLimit, a_stop_while_a_message_waits_keeps_what_was_stored_and_later_runs_ask_nothing)
+{
+    listPage(pageOf(1, 2, 2, 2));
+    download(archive("5001"));
+    refuse(downloadPath, 1, "1");
+    // Only a retry after the stop would be given this one.
+    download(archive("5002"));
+    onceWaiting([this] { form->stopWalks(); });
+    form->ButtonPreluareMsjSpv->click();
+
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(downloadsAsked(), 2u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"3001"});
+    EXPECT_TRUE(lines().filter(QString("Nr. mesaje")).isEmpty());
+    EXPECT_FALSE(lines().contains(" - Gata"));
+
+    box->script().clear();
+    form->ButtonPreluareMsjSpv->click();
+    EXPECT_TRUE(queriesTo(listPath).empty());
+    EXPECT_EQ(downloadsAsked(), 0u);
 }
 
 TEST_F(SpvDownload, a_long_run_asks_later_pages_with_the_start_moved_by_the_time_it_took)
